gfx_osdInit repeats the same font-creation sequence for gfx_osdFont, gfx_osdLargeFont and gfx_osdSmallFont, differing only in size and target, so the copies can drift apart. State the sequence once. Font sizes, load order and fatal error text must stay as they are.

gfx_osdInit loads three sizes of one font file. For each size it fills desc through fontDesc, calls CreateFont with the same path, and hands the result to gfx_fatalOnError with a hand-written copy of the call's text. Only the height, the width and the destination global vary. The global appears twice per font, once as the argument and once inside the long string literal, so someone who copies a block for another size can easily update one and miss the other. The error would then blame the wrong font.

I put the sequence into a file-local createFont, which takes the font pointer by reference and the global's name as a string. A loop over a table of sizes would also remove the repetition, but for three fixed fonts it needs a row type and pointers to the globals, and it reads less directly than three calls. Passing the whole call text to the helper would be simpler inside it, but would leave the long literal in three places. The name still has to be given next to the variable, but now both sit side by side on one short line.

The diagnostic needs care, because gfx_fatalOnError prints the module and line as well as ending the process. If the helper used its own __LINE__, all three fonts would report the same line, so each call passes __LINE__ and the report still points into gfx_osdInit. The number itself moves with the source, as it does whenever code above it changes. The assembled string lives in a local std::string until gfx_fatalOnError returns, so the pointer from c_str() is valid for the whole call.

For the small font, the present lines request height 16 and width 12, and a failure carries the text ending in "&fontDesc, &gfx_osdSmallFont)". The new call passes 16, 12 and "gfx_osdSmallFont", which gives the same description and the same text. The large font likewise keeps 32 by 20. The order stays normal, large, small, so the first failure is still the one reported. The existing test that expects a positive width for "OK" in gfx_osdFont covers the normal font only; a similar width check on the other two globals would confirm that each one is filled.

@@ -47,20 +47,23 @@
   font = nullptr;
 }
 
+// Creates one size of the OSD font. An error ends the process; its text shows the call with the
+// font's global, given in name, and line is the caller's.
+void createFont(const std::string& path, int height, int width, IDirectFBFont*& font, const char* name, int line) {
+  DFBFontDescription desc = fontDesc(height, width);
+  const std::string callText =
+      std::string("pgfx_dfb->CreateFont(pgfx_dfb, FONT_DIR \"decker.ttf\", &fontDesc, &") + name + ")";
+  gfx_fatalOnError(pgfx_dfb->CreateFont(pgfx_dfb, path.c_str(), &desc, &font), kModule, line, callText.c_str());
+}
+
 }  // namespace
 
 void gfx_osdInit() {
   pgfx_frameBuffer->GetSize(pgfx_frameBuffer, &gfx_osdWidth, &gfx_osdHeight);
   const std::string font = platform::resolvePath(FONT_DIR "decker.ttf");
-  DFBFontDescription desc = fontDesc(24, 20);
-  gfx_fatalOnError(pgfx_dfb->CreateFont(pgfx_dfb, font.c_str(), &desc, &gfx_osdFont), kModule, __LINE__,
-                   "pgfx_dfb->CreateFont(pgfx_dfb, FONT_DIR \"decker.ttf\", &fontDesc, &gfx_osdFont)");
-  desc = fontDesc(32, 20);
-  gfx_fatalOnError(pgfx_dfb->CreateFont(pgfx_dfb, font.c_str(), &desc, &gfx_osdLargeFont), kModule, __LINE__,
-                   "pgfx_dfb->CreateFont(pgfx_dfb, FONT_DIR \"decker.ttf\", &fontDesc, &gfx_osdLargeFont)");
-  desc = fontDesc(16, 12);
-  gfx_fatalOnError(pgfx_dfb->CreateFont(pgfx_dfb, font.c_str(), &desc, &gfx_osdSmallFont), kModule, __LINE__,
-                   "pgfx_dfb->CreateFont(pgfx_dfb, FONT_DIR \"decker.ttf\", &fontDesc, &gfx_osdSmallFont)");
+  createFont(font, 24, 20, gfx_osdFont, "gfx_osdFont", __LINE__);
+  createFont(font, 32, 20, gfx_osdLargeFont, "gfx_osdLargeFont", __LINE__);
+  createFont(font, 16, 12, gfx_osdSmallFont, "gfx_osdSmallFont", __LINE__);
   gfx_outputBlendLayer(true, 1, 12, 255);
   gfx_osdFlipSurface(pgfx_frameBuffer);
   gfx_osdClearSurface(pgfx_frameBuffer, gfx_osdWidth, gfx_osdHeight);
